When a configuration has faults in several listener settings, vessard-check reports only the first one. A bad ListenTLS address hides a missing certificate, and either one hides a bad Listen address, so each repair needs another run to find the next fault. One run should report the faults of the ListenTLS address, its certificate and key, and the Listen address together, still exiting with status 1.

checkListeners makes up to three checks: the ListenTLS address, the certificate and key through tls::loadServerContext, and the Listen address. Each check returns from the function as soon as it yields an Error, so the later ones are never run. main passes that one Error to fatal, which ends the process. That order suits a server that is about to give up, but this tool exists to try a configuration before it is used, and the three checks do not depend on each other's results.

Take a configuration with ListenTLS set to ":8443", CertFile naming a missing file "missing.pem", and Listen set to "8080" without a colon, which checkListenAddress should reject because it expects "host:port". Today the output has one fault, "open missing.pem: No such file or directory", and the Listen fault appears only after the certificate is repaired. With the new behaviour the same run prints that line first and the Listen fault after it, then exits with status 1. If only the certificate is wrong, there is one fault line, as there is now.

I have checkListeners return a std::vector<Error> and go on after a failed check. The alternative is to log inside checkListeners and return a count or a bool, but then the function would both check and report, while for every other fault that ends the run main does the reporting. A vector also keeps the order, TLS first, which matches the order the function's comment gives for the listeners. Joining the texts into one Error would be worse, because each message goes out as one line and should stay the server's own text.

In main, I log all faults but the last with logLine at Priority::error and give the last to fatal. A single fault therefore takes exactly the path it takes now, and the exit status still comes from fatal. An empty vector falls through to the fflush and the --strict check as before. The earlier stages stay as they are: a failure from prepareToServe still ends the run at once, which is right, since without settings there is nothing for the listener checks to read. The certificate and key still give at most one fault between them, because loadServerContext returns a single Error; the function's comment should say so. One small cost is that checkListenAddress may resolve a host name, so a failing run can now do a second lookup where it used to stop.

A test should use a configuration with a bad ListenTLS address, a missing certificate file and a bad Listen address, and expect three fault lines in that order and status 1. A second case with only one of these faults should pin down that its message appears exactly once. A third, with ListenTLS empty and a bad CertFile, should confirm that the certificate is still not loaded when there is no TLS listener.

@@ -51,16 +51,20 @@
   return unknown.size();
 }
 
-// The checks the listeners make when they start, in their order: TLS first.
-Error checkListeners(const Config& config) {
+// The checks the listeners make when they start, in their order: TLS first. A failed check does
+// not stop the later ones, so that one run names the faults of them all; the certificate and
+// key count as one check and give one fault at most. Empty when every check passes.
+std::vector<Error> checkListeners(const Config& config) {
+  std::vector<Error> faults;
+  auto note = [&faults](const Error& err) {
+    if (err) faults.push_back(err);
+  };
   if (!config.ListenTLS.empty()) {
-    if (Error err = http::checkListenAddress(config.ListenTLS)) return err;
-    if (Error err = tls::loadServerContext(config.CertFile, config.KeyFile).second) return err;
+    note(http::checkListenAddress(config.ListenTLS));
+    note(tls::loadServerContext(config.CertFile, config.KeyFile).second);
   }
-  if (!config.Listen.empty()) {
-    if (Error err = http::checkListenAddress(config.Listen)) return err;
-  }
-  return Error();
+  if (!config.Listen.empty()) note(http::checkListenAddress(config.Listen));
+  return faults;
 }
 
 }  // namespace
@@ -96,7 +100,13 @@
   std::size_t warnings = warnAboutUnknownKeys(text);
   auto [settings, err] = prepareToServe(text, TableListing::always);
   if (err) fatal(err.text());
-  if (Error listenErr = checkListeners(settings.config)) fatal(listenErr.text());
+  std::vector<Error> faults = checkListeners(settings.config);
+  if (!faults.empty()) {
+    // The last one ends the process, as a single fault does.
+    for (std::size_t i = 0; i + 1 < faults.size(); ++i)
+      logLine(faults[i].text(), Priority::error);
+    fatal(faults.back().text());
+  }
   std::fflush(stdout);
 
   if (options.strict && warnings > 0) {
